The URL helper tests leave gaps around percent escapes and sizes. The canonicalisation table runs only through CanonicalizeUrlBrowserMode with unlimited room, so nothing there shows that CanonicalizeUrl gives the same text or reserves enough space. DecodeUrlEscapes is checked without a tight limit, AppendPercentEscape has no direct check, and the capacity rule is tested far from its overflow point. Please cover these: agreement of both canonical forms, heavy escaping, decode limits at the exact size and one below, escaping of every byte value, and capacity on either side of the overflow point. The existing checks should stay.

The canonicalisation table compares each row with CanonicalizeUrlBrowserMode(c.in, kRoomy) and stops there. Since kRoomy is the largest std::size_t, that call cannot fail for lack of room. CanonicalizeUrl is different, because it sizes the buffer itself and raises EUrlHandle on failure. If it reserved too little, a valid URL would turn into an exception, and this loop would not notice.

The simplest remedy is to send the same rows through CanonicalizeUrl as well. The expected texts already exist, so a second table would only repeat them and could drift from the first. With both calls in one loop, a row such as "mailto:a b" must give "mailto:a%20b" from either entry point. Today that row says something about the optional form only.

The table rows are short and mix escaped with unescaped bytes, so they put little pressure on the capacity. I therefore want one input that consists almost entirely of bytes that grow. "s:" followed by 1000 blanks is 1002 bytes long, and its canonical form is "s:" followed by 1000 copies of "%20", which is 3002 bytes. The rule of three gives a capacity of 3006, so the result fits with little to spare. A factor of two would give 2004 and fail clearly.

Decoding has the opposite size behaviour, and the checks beside the "%00" case also pass kRoomy. The limit is meant to apply to the result, not to the input. "a%20b" is 5 bytes long but decodes to the 3 bytes "a b", so a limit of 3 must succeed and a limit of 2 must give std::nullopt. An implementation that compared the input length with the limit would wrongly reject the first call, and the present checks would still pass. I also include "a+b" with a limit of 2, because text that is merely copied has to respect the limit too.

AppendPercentEscape is a public helper, so it deserves a direct check. The risky inputs are bytes below 0x10, which need a leading zero, and bytes from 0x80 up, which are negative where char is signed. I append six bytes to a string that already holds "a" and expect "a%00%0A%2F%7F%80%FF". That one comparison pins the leading zero, the uppercase digits, the high bytes and the fact that the existing text is kept.

A loop over all 256 codes then ties escaping to decoding. Each code is escaped into a fresh string and decoded with a limit of 1, which must return exactly that byte. I compare with std::string(1, byte) instead of a C string, because code 0 would otherwise look like an empty text. The round trip alone would not be enough, since DecodeUrlEscapes accepts hex digits of either case and would hide lowercase output. The literal comparison covers that.

The seeded random test is the natural place for the general form of these rules. For each generated URL, the canonical text must be no longer than UrlBufferCapacity(url.size()), and CanonicalizeUrl must return the same text. This links the arithmetic of the capacity function to the function that depends on it, across URLs in which dot segments, queries and blanks are mixed.

On the decoding side, the random test currently asserts only that a non-empty text decodes and that the result does not grow. I add that a limit equal to decoded->size() reproduces the result and that one less fails. Subtracting one is safe, because empty inputs have already been skipped and a non-empty input decodes to at least one byte. Escaping every byte of the same text must also give exactly UrlBufferCapacity(relative.size()) bytes, and decoding it with room for relative.size() bytes must restore the text. Neither addition draws from the random generator, so the sequence of generated texts stays the same.

The capacity test checks 0, 7 and half of the largest std::size_t. Half is well past the point where multiplying by three overflows, so a threshold placed somewhat too early or too late could go unnoticed. I take the largest value divided by three as the last length whose product fits. One below it must still give the exact product, and one above it must give the largest std::size_t. I leave out the quotient itself: the largest std::size_t on 32-bit and 64-bit platforms is divisible by three, so the exact and the saturated answers coincide there and the check would not separate them.

The opening comment lists percent-decoding among the covered topics, which becomes too narrow once escaping has its own test, so I word it as percent escapes. The new expectations follow from the documented contract of these functions: the result has to fit the capacity, and the capacity is three times the input length, saturating. If one of them fails, the function deserves a look before the test is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the URL helpers built on reference resolution: CombineUrlReference and its throwing form
  * CombineUrl, splitting and rejoining URI parts, dot-segment removal, path-only canonicalisation,
- * percent-decoding and the buffer-size rule. The optional-returning functions take a size limit on
+ * percent escapes and the buffer-size rule. The optional-returning functions take a size limit on
  * their result. Most cases pass kRoomy so only the text decides, and a few shrink the limit by one
  * to find the boundary. Where the optional form gives std::nullopt, the throwing form raises
  * EUrlHandle with the inputs in its message. A seeded random test ties the functions together
@@ -211,8 +211,18 @@
         {"mailto:a b", "mailto:a%20b"},
         {"news:a/../b", "news:a/../b"},  // only an absolute path has dot segments removed
     };
-    for (const UrlCase& c : cases)
+    // CanonicalizeUrl sizes its own buffer, so each row also shows that it finds enough room.
+    for (const UrlCase& c : cases) {
         EXPECT_EQ(CanonicalizeUrlBrowserMode(c.in, kRoomy), c.out) << c.in;
+        EXPECT_EQ(CanonicalizeUrl(c.in), c.out) << c.in;
+    }
+}
+
+// Every byte of the path triples: 1002 bytes become 3002, just under the capacity of 3006.
+TEST(CanonicalizeUrlTest, HasRoomWhenTheWholePathIsEscaped) {
+    std::string escaped = "s:";
+    for (int i = 0; i < 1000; ++i) escaped += "%20";
+    EXPECT_EQ(CanonicalizeUrl("s:" + std::string(1000, ' ')), escaped);
 }
 
 // A scheme that appears only inside the query does not count. "s:  " escapes to "s:%20%20", which
@@ -254,6 +264,30 @@
     EXPECT_EQ(DecodeUrlEscapes("", kRoomy), std::nullopt);
 }
 
+// The limit applies to the decoded text: "a%20b" is 5 bytes long but needs room for 3 only.
+TEST(DecodeUrlEscapesTest, LimitCountsDecodedBytes) {
+    EXPECT_EQ(DecodeUrlEscapes("a%20b", 3), "a b");
+    EXPECT_EQ(DecodeUrlEscapes("a%20b", 2), std::nullopt);
+    EXPECT_EQ(DecodeUrlEscapes("a+b", 3), "a+b");
+    EXPECT_EQ(DecodeUrlEscapes("a+b", 2), std::nullopt);
+}
+
+// The text already present is kept. Small codes need a leading zero, and codes from 0x80 up are
+// negative where char is signed. Decoding accepts either case, so the digits are compared here.
+TEST(AppendPercentEscapeTest, AppendsTwoUppercaseDigitsThatDecodeBack) {
+    std::string text = "a";
+    for (const char byte : {'\0', '\n', '/', '\x7F', '\x80', '\xFF'})
+        AppendPercentEscape(byte, text);
+    EXPECT_EQ(text, "a%00%0A%2F%7F%80%FF");
+
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        std::string escape;
+        AppendPercentEscape(byte, escape);
+        EXPECT_EQ(DecodeUrlEscapes(escape, 1), std::string(1, byte)) << code;
+    }
+}
+
 // Short texts over the bytes that steer URL parsing, checked against properties that hold
 // whatever the text: a fixed seed keeps failures reproducible.
 TEST(UrlFunctionsPropertyTest, RandomTextsKeepTheInvariants) {
@@ -279,6 +313,8 @@
         ASSERT_TRUE(canonical) << url;
         EXPECT_EQ(CanonicalizeUrlBrowserMode(*canonical, kRoomy), canonical) << url;
         EXPECT_TRUE(canonical->starts_with("http://h/")) << url;
+        EXPECT_LE(canonical->size(), UrlBufferCapacity(url.size())) << url;
+        EXPECT_EQ(CanonicalizeUrl(url), *canonical) << url;
 
         // Decoding runs before the empty check because an empty text gives std::nullopt. Otherwise
         // each escape turns three bytes into one, so the result never grows.
@@ -286,6 +322,14 @@
         if (relative.empty()) continue;
         ASSERT_TRUE(decoded) << relative;
         EXPECT_LE(decoded->size(), relative.size());
+        EXPECT_EQ(DecodeUrlEscapes(relative, decoded->size()), decoded) << relative;
+        EXPECT_EQ(DecodeUrlEscapes(relative, decoded->size() - 1), std::nullopt) << relative;
+
+        // Escaping every byte fills the capacity exactly, and decoding restores the text.
+        std::string escaped;
+        for (const char byte : relative) AppendPercentEscape(byte, escaped);
+        EXPECT_EQ(escaped.size(), UrlBufferCapacity(relative.size())) << relative;
+        EXPECT_EQ(DecodeUrlEscapes(escaped, relative.size()), relative) << escaped;
     }
 }
 
@@ -294,6 +338,10 @@
 TEST(UrlBufferCapacityTest, ThreeTimesAndSaturating) {
     EXPECT_EQ(UrlBufferCapacity(0), 0u);
     EXPECT_EQ(UrlBufferCapacity(7), 21u);
+    // The last length whose product fits: exact just below it, saturated just above it.
+    constexpr std::size_t kLastExact = std::numeric_limits<std::size_t>::max() / 3;
+    EXPECT_EQ(UrlBufferCapacity(kLastExact - 1), (kLastExact - 1) * 3);
+    EXPECT_EQ(UrlBufferCapacity(kLastExact + 1), std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(UrlBufferCapacity(std::numeric_limits<std::size_t>::max() / 2),
               std::numeric_limits<std::size_t>::max());
 }
